FormatDateTime has no way to show a 12-hour clock. A display format such as "dd/mm/yyyy hh:mm am/pm" keeps the 24-hour value, and the m letters of "am/pm" are taken as date tokens, so the text ends in stray digits. An installation that uses another locale may want this notation in its grids and fields. An unquoted am/pm in a format should print the matching half, in the case written there, and put the hours on a 12-hour clock. StrToDateTime should read such a time back after a dd/mm/yyyy or dd/mm/yy date.

The hour token in FormatDateTime always prints t.hour(), either bare for h or padded to two digits for hh, so 14 stays 14 whatever else the format holds. Nothing recognises "am/pm" as a unit. The letter a is not among the documented tokens, but m is one, so the two m letters inside the mark are replaced by numbers. The query and grid code pass their display formats straight to this function, so whoever configures a column with that mark gets a garbled cell.

Reading has the matching gap. The br pattern ends directly after the optional seconds, so a trailing PM makes the whole text fail to match. The packed pattern accepts only eight digits, and the input probably ends up with no value at all. The database controls call StrToDateTime on their own text, so a format that prints a 12-hour time should not produce something the same library refuses. I therefore treat printing and reading as one feature.

For printing, the difficulty is that the mark normally comes after the hour it affects. When the loop reaches hh it has not yet met "am/pm", so the hour branch must look at the whole format. I add a small scan, usesAmPm, which skips quoted text and asks isAmPmAt at each remaining position. The main loop uses the same isAmPmAt test after its quote branch, so both agree on what counts as the mark. A quoted 'am/pm' stays literal text and leaves the hours on the 24-hour clock.

For the printed text I considered the amText and pmText that QLocale offers. They depend on the locale, and the reading side would then have to accept whatever words a locale supplies. Copying the half from the format itself is simpler and lets the author choose the case: "AM/PM" gives PM and "am/pm" gives pm. I leave a short "a/p" mark out, because those letters are ordinary copied characters today and a format may contain them on purpose.

Take 5 March 2024 at 14:30 with "dd/mm/yyyy hh:mm am/pm". Today the hour comes out as 14 and the mark is broken up, so the result is probably "05/03/2024 14:30 a3/p3". With the new handling it is "05/03/2024 02:30 pm". The hour comes from (t.hour() + 11) % 12 + 1, which maps both 0 and 12 to 12, and 13 to 1. Midnight therefore prints as 12 with am and noon as 12 with pm.

In the other direction, "05/03/2024 02:30 PM" does not match br today. With the optional seventh group it matches, the captured letter is p, and hh becomes 2 % 12 + 12, which is 14. For an hour of 12 the remainder is 0, so 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. The mark may follow the time with or without a space and in either case. It sits inside the optional time group, so a bare date followed by PM still does not match br.

An hour outside 1 to 12 makes no sense with a mark. "14:30 PM" could be read as 14:30, but "00:30 PM" would have to be guessed, so I return std::nullopt for both. Neither text matches br today, so no reading that br accepts now is lost. When the seventh group is empty, hh is left as the digits give it, and 24-hour input takes the same path as before.

Tests should pin the four turning points in both directions: 00:00, 11:59, 12:00 and 23:59. They should also cover h against hh, an uppercase mark, a quoted mark that leaves 14 as 14, and a format without the mark. For reading, they should include seconds before the mark, a two-digit year, and the refusal of hours 0 and 13 when a mark is present. A round trip through "dd/mm/yyyy hh:mm am/pm" ties both halves together.

@@ -206,6 +206,31 @@
     if (withSign && value < 0 && !isZero)
         num.prepend('-');
     return sec.prefix + num + sec.suffix;
+}
+
+// The 12-hour mark of FormatDateTime, matched in any case.
+const QLatin1String kAmPm("am/pm");
+
+bool isAmPmAt(const QString& format, int i) {
+    return format.mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// True when the mark stands outside quotes. It usually follows the hour it changes, so the hour
+// token has to look through the whole format.
+bool usesAmPm(const QString& format) {
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (isAmPmAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -300,6 +325,12 @@
             i = j + 1;
             continue;
         }
+        if (isAmPmAt(format, i)) {
+            // Copies the half that applies as the format writes it: "AM/PM" gives "PM" at 14:30.
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kAmPm.size();
+            continue;
+        }
         if (lc == 'd') {
             const int k = count(i, 'd');
             if (k == 1)
@@ -335,7 +366,9 @@
             i += k;
         } else if (lc == 'h') {
             const int k = count(i, 'h');
-            out += k == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, '0');
+            // On the 12-hour clock both 0 and 12 print as 12.
+            const int hour = usesAmPm(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += k == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, '0');
             i += k;
             lastWasHour = true;
         } else if (lc == 'n') {
@@ -379,7 +412,8 @@
     if (t.isEmpty())
         return std::nullopt;
     static const QRegularExpression br(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?$");
     // Eight bare digits are read day first: 05032024 is 5 March 2024.
     static const QRegularExpression packed("^(\\d{2})(\\d{2})(\\d{4})$");
     static const QRegularExpression iso(
@@ -398,6 +432,13 @@
         hh = m.captured(4).toInt();
         mi = m.captured(5).toInt();
         ss = m.captured(6).toInt();
+        const QString half = m.captured(7).toLower();
+        if (!half.isEmpty()) {
+            // With AM or PM the hour runs from 1 to 12, and 12 is the first hour of its half.
+            if (hh < 1 || hh > 12)
+                return std::nullopt;
+            hh = hh % 12 + (half == QLatin1String("p") ? 12 : 0);
+        }
     } else if ((m = packed.match(t)).hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
